The cloud-control tests write the JSON form of a single mode and never check which text a save puts in the mode column. No successful save in them uses an include-notes choice or a token limit other than the default. Cover every mode in both written forms, and show that each control survives a first save and later ones, because an unknown stored mode silently reads as manual.

The JSON test starts from one value, MeetingCloudControls with CloudMode::LocalOnly, false, 2000, 8 and 42, so the text it expects can only show "local_only". The store test for the queued follow-up takes a default MeetingCloudControls and sets its mode to CloudMode::LocalOnly. Its include_notes stays true, its max_completion_tokens stays 6000 and its max_requests stays 1. A save that ignored include_notes would look correct there, because the value it lost equals the default.

The mode deserves the most care. cloud_mode_from_str never fails: any text except "automatic" and "local_only" reads as Manual. If a slightly wrong text for LocalOnly got past the table's constraint, no error would appear on reading, and the meeting would simply come back as Manual. Comparing records would reveal that for LocalOnly, but a wrong text for Manual would still read back as Manual. For that reason I also want to look at the column itself through raw(). The header says that the JSON string and the stored value are the same text, so one small table, kModeTexts, can serve both tests, and the expected words stand there as literals instead of coming from stored_value, the function being checked.

For JSON, I build the same record as the existing test once per mode, compare the "mode" key with the table, and pass the serialized value to meeting_cloud_controls_from_json. With Automatic, the key must be "automatic" and the record that comes back must equal the one I started from, including revision 42. I read the key as a std::string, so a failure prints plain text. The whole compact text does not need repeating for each mode, since the existing LocalOnly case already covers key order.

For the store, one save with unusual values is not enough. The first save of a meeting probably creates a row and later ones probably update it, so a field could be missing from just one of the two paths. I therefore change every control in each round. Starting from the defaults, the first round saves Manual, false, 5000 and 9 at revision 0 and expects revision 1. The second saves Automatic, true, 4000 and 17 and expects revision 2. The third saves LocalOnly, false, 3000 and 25 and expects revision 3. If an update left out include_notes, the second round would read false where true is expected. All these limits lie within the allowed 1000 to 6000 tokens and 1 to 64 requests, so validation does not interfere.

The test raises its own copy of the revision after each save and compares both the returned record and a fresh read with that copy. This pins down that a save changes the revision by one and leaves the other controls as given, and the next round then presents the right revision. The meeting "m1" is the only one with stored controls here, so the query on the mode column needs no filter. The program itself needs no change.

@@ -53,6 +53,27 @@
         } else {
             EXPECT_TRUE(valid);
         }
+    }
+}
+
+// The text of each mode, the same in JSON and in the table's mode column.
+struct ModeText {
+    CloudMode mode;
+    const char* text;
+};
+constexpr ModeText kModeTexts[] = {
+    {CloudMode::Manual, "manual"}, {CloudMode::Automatic, "automatic"}, {CloudMode::LocalOnly, "local_only"},
+};
+
+TEST(CloudControls, EveryModeReadsBackFromItsJson) {
+    for (const auto& c : kModeTexts) {
+        SCOPED_TRACE(c.text);
+        const MeetingCloudControls controls{c.mode, false, 2000, 8, 42};
+        const Json json = controls.serialize();
+        EXPECT_EQ(json.at("mode").get<std::string>(), c.text);
+        auto read = meeting_cloud_controls_from_json(json);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, controls);
     }
 }
 
@@ -151,6 +172,25 @@
     EXPECT_EQ(store->meeting_cloud_controls("gone").error(), "Meeting no longer exists");
 }
 
+TEST_F(CloudTest, EveryControlIsStoredByTheFirstSaveAndLaterOnes) {
+    MeetingCloudControls controls;
+    for (const auto& c : kModeTexts) {
+        SCOPED_TRACE(c.text);
+        // Every control differs from the round before, so one that a save left out shows up.
+        controls.mode = c.mode;
+        controls.include_notes = !controls.include_notes;
+        controls.max_completion_tokens -= 1000;
+        controls.max_requests += 8;
+        auto saved = store->save_meeting_cloud_controls("m1", controls);
+        ASSERT_TRUE(saved) << saved.error();
+        ++controls.revision;
+        EXPECT_EQ(*saved, controls);
+        EXPECT_EQ(*store->meeting_cloud_controls("m1"), controls);
+        // A wrong text would read as manual without an error, so the column is checked itself.
+        EXPECT_EQ(raw().value("SELECT mode FROM meeting_cloud_controls"), c.text);
+    }
+}
+
 TEST_F(CloudTest, LocalOnlyDropsTheQueuedFollowUpAndDamagedModesReadManual) {
     raw().exec("INSERT INTO work_follow_up_events(id, session_id, timestamp) VALUES ('evt_1', 'm1', 'now')");
     MeetingCloudControls controls;
